The liquidation's JSON row tests claim that every code comes out as it is stored, but only the employee codes there contain bytes that are not UTF-8. All three employees share the plain loan code L-1, so damaged loan codes would go unnoticed. Add coverage for loan codes in a Windows code page: in the JSON rows they should stay distinct and keep their exact bytes, while a UTF-8 loan code stays a string. Keep the existing employee checks.

The comment at the top says that the rows carry every code as it is stored, but the payroll behind the test exercises this for one column only. The `codes` table feeds the employee column, whereas the inserts into `MSP` and `BALANCES` both write the literal `'L-1'` as the loan. A host that replaced invalid bytes in loan codes would therefore still pass, because no loan code in this payroll has such bytes.

The new case needs almost the same payroll, with a different loan in those two inserts. Copying the whole SQL script would leave two versions to keep in step, so I move the setup into a helper that takes the database path and an SQL expression for the loan. An expression suits this better than a finished value, because it can refer to `code` and so give each employee a loan of their own. The same expression goes into both `MSP` and `BALANCES`, so a loan and its balance always carry the same code.

The existing test passes `'L-1'` in SQL quotes, so its payroll holds the same data as before and its expectations stand. The new test passes `'L-' || code`. For the employee stored as the bytes c9 30 31, the loan is L-1 today, and a JSON string holds it without trouble. With the new expression the stored loan is 4c 2d c9 30 31, which is not UTF-8, so the row should hold `{"hex": "4c2dc93031"}`. The employee ca 30 31 likewise gets `{"hex": "4c2dca3031"}`. If both invalid bytes became a replacement character, these two loans would look alike, which is exactly the failure worth catching.

The prefix earns its place in two ways. It makes the loan differ from the employee code, so a row that put the employee in the loan column would fail. It also puts valid ASCII in front of the invalid byte, which pins down that the whole text turns into hex and not just the offending byte. The third loan, `L-É01`, is valid UTF-8 and has to remain an ordinary string, so the test also fails if the host turns every non-ASCII code into hex.

Once the setup lives in a helper, a failed `ASSERT_EQ` on `init` returns from the helper only, and the calling test would carry on with a broken database. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where the test stops at that point. The scratch folder stays in each test, so it outlives the commands that use the database.

The new test reads the column with `at("loan")`, which throws if the key is missing, whereas `operator[]` on a const JSON object must not be given an absent key. The key is probably `loan`, and the rows probably follow the order of the employee codes; a run still has to confirm both. I compare the hex objects directly, because they fix every byte of the loan code and need no further decoding step.

@@ -1,4 +1,4 @@
-// The JSON rows of a liquidation carry every code as it is stored: employee codes in a Windows
+// The JSON rows of a liquidation carry every code as it is stored: employee and loan codes in a Windows
 // code page (no UTF-8) come out as {"hex": ...} and stay apart, where a replacement character
 // would have made them alike; a code that is UTF-8 stays a string; the CSV keeps the bytes.
 #include <gtest/gtest.h>
@@ -10,9 +10,9 @@
 namespace cuopr::refhost::testing {
 namespace {
 
-TEST(JsonRows, CodesThatAreNoUtf8StayApartAndReadBack) {
-  const ScratchFolder f;
-  const std::string db = f.path("payroll.db");
+// A payroll of three employees, two of them with codes that are no UTF-8, and one loan each.
+// The loan's code is an SQL expression, which may use the employee's code as `code`.
+void make_payroll(const std::string& db, const std::string& loan) {
   ASSERT_EQ(run_host({"init", "--db", db}).status, 0);
   run_sql(db,
           "INSERT INTO TNM VALUES ('M', 30, 1000, 30); INSERT INTO CPR VALUES ('P1', 'M', '2024-01-01', '2024-01-31');"
@@ -20,9 +20,17 @@
           "INSERT INTO VARIABLES VALUES ('K01', 'MSP:BaseDev', 'S');"
           "CREATE TEMP TABLE codes (code TEXT);"
           "INSERT INTO codes VALUES (CAST(X'C93031' AS TEXT)), (CAST(X'CA3031' AS TEXT)), ('É01');"
-          "INSERT INTO MSP (EMPLEADO, N_PRESTAMO, CMP, Clase, Cuota) SELECT code, 'L-1', 'C', 'X', 10 FROM codes;"
-          "INSERT INTO HSL SELECT code, 1000 FROM codes;"
-          "INSERT INTO BALANCES SELECT code, 'L-1', 'K01', 100 FROM codes;");
+          "INSERT INTO MSP (EMPLEADO, N_PRESTAMO, CMP, Clase, Cuota) SELECT code, " +
+              loan + ", 'C', 'X', 10 FROM codes;"
+              "INSERT INTO HSL SELECT code, 1000 FROM codes;"
+              "INSERT INTO BALANCES SELECT code, " +
+              loan + ", 'K01', 100 FROM codes;");
+}
+
+TEST(JsonRows, CodesThatAreNoUtf8StayApartAndReadBack) {
+  const ScratchFolder f;
+  const std::string db = f.path("payroll.db");
+  ASSERT_NO_FATAL_FAILURE(make_payroll(db, "'L-1'"));
   const CommandResult json = run_host({"liquidate", "--db", db, "--period", "P1", "--format", "json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto rows = nlohmann::json::parse(json.out);
@@ -46,5 +54,18 @@
             "01,L-1,K01,10\n");
 }
 
+TEST(JsonRows, LoanCodesThatAreNoUtf8StayApart) {
+  const ScratchFolder f;
+  const std::string db = f.path("payroll.db");
+  ASSERT_NO_FATAL_FAILURE(make_payroll(db, "'L-' || code"));
+  const CommandResult json = run_host({"liquidate", "--db", db, "--period", "P1", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto rows = nlohmann::json::parse(json.out);
+  ASSERT_EQ(rows.size(), 3u) << json.out;
+  EXPECT_EQ(rows[0].at("loan"), "L-É01");
+  EXPECT_EQ(rows[1].at("loan"), nlohmann::json::parse(R"({"hex": "4c2dc93031"})"));
+  EXPECT_EQ(rows[2].at("loan"), nlohmann::json::parse(R"({"hex": "4c2dca3031"})"));
+}
+
 }  // namespace
 }  // namespace cuopr::refhost::testing
